EncodedWords still puts its first word on the starting line when column leaves too little room for even one character, so that line passes 76 characters. The value should then begin with a line break and a blank, so the mail line limit holds. Results whose first word already fits must stay unchanged.

EncodedWords computes width from what column leaves of CMaxWordLine and asks TakeChars for a run that fits. TakeChars returns at least one character even if none fits, because the loop has to advance. For later words this is harmless, since they follow only the blank of a fold. The first word, however, is written at column regardless, because CFold is added only once out has content. With column 70 and "Bug" in Utf8B, width is 6, yet the word for "B" alone takes 16 characters, so the first line reaches 86. The tail can cause the same overflow: with "a", column 50 and tail 20, the line also comes to 86.

I measure the smallest possible first word before the loop. TakeChars with width 0 gives exactly one character, or none for an empty text, and Word gives its real length in either charset. The tail counts only when that character is the whole text, because otherwise the remainder can move to a later line. If column plus this length passes CMaxWordLine, out starts with CFold. The existing lead expression then yields 1 by itself, but the join has to test pos instead of out, or the first word would get two folds.

Letting TakeChars return nothing would be the alternative, but then the loop would need its own guard against standing still. I skip the fold when column is 0 or 1, since the blank of the fold takes one character and nothing would be gained. A tail too long for any line still overflows.

"Bug" at column 70 now gives CR LF, a blank and =?UTF-8?B?QnVn?=, a second line of 17 characters. A test should pin this, the limit itself (column 60 with "a" still fits at exactly 76, column 61 folds) and the tail case. The address code measures its result with LastLineWidth, which is meant for folded values, and the callers' fixed columns are probably small enough that their output does not change.

@@ -93,9 +93,16 @@
 std::string EncodedWords(std::string_view text, TWordCharset charset, size_t column, size_t tail) {
     std::string out;
     size_t pos = 0;
+    // A word holds at least one character, so a line too full for the first character's word is folded
+    // before it. The tail shares that line only when this character is the whole text. With column at
+    // most 1 a fold gains nothing, since its blank takes one character itself.
+    const size_t firstEnd = TakeChars(text, 0, 0, charset);
+    const size_t needed = Word(text.substr(0, firstEnd), charset).size() + (firstEnd < text.size() ? 0 : tail);
+    if (column > 1 && column + needed > CMaxWordLine)
+        out += CFold;
     do {
-        // The first word follows column characters; each later one follows the single blank of the
-        // fold.
+        // A word on the starting line follows column characters; a word after a fold follows the
+        // fold's single blank.
         const size_t lead = out.empty() ? column : 1;
         const size_t width = std::min(CMaxEncodedWord, lead < CMaxWordLine ? CMaxWordLine - lead : 0);
         // The last word leaves room for the tail; a word followed by another takes the whole line.
@@ -105,7 +112,8 @@
             if (full < text.size())
                 end = full;
         }
-        if (!out.empty())
+        // The first word's fold, if it needs one, is already in out.
+        if (pos > 0)
             out += CFold;
         out += Word(text.substr(pos, end - pos), charset);
         pos = end;
